The budget window's code repeats itself where it sets up its text fields and fills its report. The seven fields with a starting text spell out the same conversion, the three without one get the same "нет" placeholder far from where they are created, frequency and flux are trimmed by the same chain of calls, and recompute() mixes storing the result with composing the report text. Please have each of these rules stated once, so that a later change cannot miss a field. Fields, placeholders, report text, chart and calculation must behave exactly as they do today.

The constructor's initialiser list creates ten line edits. Seven of them, from mhz to measured, wrap a member of start in QString::fromStdString and pass this as the parent. The other three, groundY, bandwidth and integration, are created with only the parent. The lines differ in nothing but the member name and the text they take, so the one fact that matters, which fields have a starting text and which do not, is buried in repeated construction code.

The three fields without a starting text are also finished elsewhere. Their placeholder "нет" is set in the constructor body, after the report box has been configured, by three calls with the same literal. Anyone who introduces another such field has to remember both places. Forgetting the second one still compiles and leaves a blank field with no hint, which is easy to overlook.

I therefore want two small functions in an unnamed namespace, filledField() and emptyField(). The first takes the std::string and the parent, and the second takes only the parent and sets the placeholder itself. Each initialiser then says which kind of field it creates, and the placeholder belongs to the creation of the field. The three separate calls in the constructor body can go.

Free functions suit this better than private member functions. None of them needs any state of the window, and a member function would have to be declared in the header, which has no reason to change for an internal tidy-up. I also considered a loop over the three empty fields in the constructor body. It would remove the repeated literal, but it would still keep the placeholder apart from the creation, and that separation is the more awkward half of the problem.

Setting the placeholder earlier is safe. A placeholder is not part of a QLineEdit's text, so text() still returns an empty string for these fields, and setting it does not emit textChanged. The members are still initialised in the same order with the same parent, so the order of the child widgets, and with it the default tab order, stays as it is. Passing this from the initialiser list is what the present code does already, and the QDialog base is complete by then.

One comment has to follow. The remark about the noise figure's default contrasts it with "the placeholders above", and there will be no placeholders above it any more. It should refer to emptyField() instead. The default itself stays where it is: an empty noiseFigure still receives "0.5" as real text. That rule concerns one field only, so moving it into a helper would gain nothing.

In budgetFields(), frequency and flux both go through text().trimmed().toStdString(), while the neighbouring optional fields use givenText(). A helper named trimmedText() puts the two kinds of reading side by side in the same form. The distinction must survive: mhz and fluxSfu are plain std::string members of BudgetFields, so an empty field has to arrive as an empty string, whereas givenText() returns no value for it. Using givenText() with value_or("") would probably give the same string, but it would blur exactly the difference that the comment at the top of the function explains.

recompute() does two jobs in one if/else. The failure branch writes the message to the report, and the success branch stores the result, converts its lines to a QStringList and writes the joined text. Both branches end in report->setPlainText, and the conversion loop takes up more room than the state change it surrounds. I want to move the choice of text into reportText(), which takes the Outcome<BudgetResult> and returns a QString. What remains is to store the result if there is one, write the report and update the chart.

The existing order has to be respected. result_.reset() stays ahead of the examination of the outcome, so a failed check still leaves result_ empty. On success result_ is assigned before the report is written, as it is now, so anything that reacts to the report's text change would find the same state. The comment above chart->update() speaks of both branches, and since the branches disappear, it should speak of either outcome.

Take an example with start.mhz equal to "1296" and nothing typed yet. Today mhz is built with the text "1296", and bandwidth is built empty and later given the placeholder "нет". With the helpers, mhz holds "1296" again and bandwidth has an empty text with the placeholder "нет" from the moment it exists. If the user then changes the frequency to " 1296 ", both versions pass "1296" to the calculation, and a frequency of blanks only becomes "" in both.

For the report, suppose the outcome holds a BudgetResult whose lines are "a" and "b". The present loop collects the two strings and writes "a\nb", and reportText() returns the same "a\nb" for the single setPlainText call. If the outcome holds a CheckMessage with the text "x", both versions write "x" and leave result_ without a value. A result with no lines gives an empty report either way, because joining an empty list yields an empty string.

No caller is affected. The window is constructed from a Start and a parent, and neither the constructor's signature nor the public field pointers change. A test should pin down what could slip in a rewrite like this: the placeholder of groundY, bandwidth and integration together with their empty text, the starting texts of the other fields, and the "0.5" in an empty noise figure. It should also turn a valid frequency into an invalid one and back, checking that result() loses and regains its value and that reportLines() follows.

@@ -16,6 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A field that starts with a text the window was given.
+QLineEdit *filledField(const std::string &text, QWidget *parent)
+{
+    return new QLineEdit(QString::fromStdString(text), parent);
+}
+
+// A field without a starting text: empty, with a placeholder that says so.
+QLineEdit *emptyField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("нет"));
+    return field;
+}
+
+// The field's text without blanks around it, an empty string where nothing remains.
+std::string trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+// What the report shows of an outcome: the failed check's message, or the result's lines.
+QString reportText(const Outcome<BudgetResult> &outcome)
+{
+    if (const auto *message = std::get_if<CheckMessage>(&outcome))
+        return QString::fromStdString(message->text);
+    QStringList lines;
+    for (const std::string &line : std::get<BudgetResult>(outcome).lines)
+        lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+} // namespace
+
 // Keeps a station budget in step with its text fields: an edit in one of them runs the whole
 // calculation again. recompute() gathers the texts through budgetFields(), hands them to
 // calculateBudget() and stores either a result or nothing in result_. The report is written at
@@ -24,16 +59,16 @@
 // calculates once at the end.
 BudgetWindow::BudgetWindow(Start start, QWidget *parent)
     : QDialog(parent),
-      mhz(new QLineEdit(QString::fromStdString(start.mhz), this)),
-      diameter(new QLineEdit(QString::fromStdString(start.diameterMm), this)),
-      efficiency(new QLineEdit(QString::fromStdString(start.efficiency), this)),
-      noiseFigure(new QLineEdit(QString::fromStdString(start.noiseFigureDb), this)),
-      loss(new QLineEdit(QString::fromStdString(start.lossDb), this)),
-      flux(new QLineEdit(QString::fromStdString(start.fluxSfu), this)),
-      measured(new QLineEdit(QString::fromStdString(start.measuredDb), this)),
-      groundY(new QLineEdit(this)),
-      bandwidth(new QLineEdit(this)),
-      integration(new QLineEdit(this)),
+      mhz(filledField(start.mhz, this)),
+      diameter(filledField(start.diameterMm, this)),
+      efficiency(filledField(start.efficiency, this)),
+      noiseFigure(filledField(start.noiseFigureDb, this)),
+      loss(filledField(start.lossDb, this)),
+      flux(filledField(start.fluxSfu, this)),
+      measured(filledField(start.measuredDb, this)),
+      groundY(emptyField(this)),
+      bandwidth(emptyField(this)),
+      integration(emptyField(this)),
       report(new QPlainTextEdit(this)),
       chart(new PictureView(
           this,
@@ -61,11 +96,8 @@
     report->setReadOnly(true);
     makeReportBox(report);
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
-    groundY->setPlaceholderText(QStringLiteral("нет"));
-    bandwidth->setPlaceholderText(QStringLiteral("нет"));
-    integration->setPlaceholderText(QStringLiteral("нет"));
-    // The default goes in as real text, unlike the placeholders above, which leave their fields
-    // empty for the calculation.
+    // The default goes in as real text, unlike the placeholder of an emptyField(), which leaves
+    // the field empty for the calculation.
     if (noiseFigure->text().isEmpty())
         noiseFigure->setText(QStringLiteral("0.5"));
 
@@ -130,12 +162,12 @@
     // Frequency and flux go in as trimmed text even when empty; the other fields pass through
     // givenText(). The sun's diameter has no field and keeps its starting value.
     BudgetFields fields;
-    fields.mhz = mhz->text().trimmed().toStdString();
+    fields.mhz = trimmedText(mhz);
     fields.diameterMm = givenText(diameter);
     fields.efficiency = givenText(efficiency);
     fields.noiseFigureDb = givenText(noiseFigure);
     fields.lossDb = givenText(loss);
-    fields.fluxSfu = flux->text().trimmed().toStdString();
+    fields.fluxSfu = trimmedText(flux);
     fields.measuredDb = givenText(measured);
     fields.groundYDb = givenText(groundY);
     fields.bandwidthHz = givenText(bandwidth);
@@ -150,16 +182,10 @@
     // Dropped before the outcome is examined, so that a failed check cannot leave the old chart,
     // or the old dish for the moon window, beside the new message.
     result_.reset();
-    if (const auto *message = std::get_if<CheckMessage>(&outcome)) {
-        report->setPlainText(QString::fromStdString(message->text));
-    } else {
-        result_ = std::get<BudgetResult>(outcome);
-        QStringList lines;
-        for (const std::string &line : result_->lines)
-            lines << QString::fromStdString(line);
-        report->setPlainText(lines.join('\n'));
-    }
-    // Needed on both branches: the chart has to be cleared after a failure as well as redrawn
+    if (const auto *calculated = std::get_if<BudgetResult>(&outcome))
+        result_ = *calculated;
+    report->setPlainText(reportText(outcome));
+    // Needed for either outcome: the chart has to be cleared after a failure as well as redrawn
     // after a success.
     chart->update();
 }
